MIDI songs are rendered at a synthesizer gain of 0.8, four times the synthesizer's default, and any sample that rises above full scale is cut flat at the limit. Dense passages therefore distort. Loud passages should stay within full scale by being turned down smoothly, starting before the peak arrives and recovering gradually afterwards, so that their shape survives. Songs that stay within full scale must come out sample for sample as they do today, and the length of a track must not change. The result must not depend on how large the pieces are that a caller reads.

The synthesizer hands over float samples in which 1.0 is full scale, and nothing stops their sum from going higher. render_block converts each one with std::clamp(v, -1.0f, 1.0f) before scaling by 32767, so everything above full scale becomes the same value. A wave that should have a rounded top gets a flat one, which is heard as crackle or harshness.

The cause is the gain. kSynthGain is 0.8 where the synthesizer's default is 0.2, so every voice is four times as loud as the library's default makes it. The comment above the constant gives the reason: the default is quiet beside the game's sounds. A few voices fit under full scale at 0.8, but many loud ones together probably do not.

Lowering kSynthGain would avoid the clipping, but it would make every song quieter, including the ones that never clip, and it would undo what the constant is there for. Measuring the peak of the whole song and scaling by it is also wrong here. The track is rendered a block at a time as pieces are asked for, and finding the peak would mean rendering up to ten minutes before the first sample could be handed out.

A soft curve applied to each sample would be the smallest change. However, it bends the wave shape of the loud parts, which is a gentler form of the same distortion, and if it starts below full scale it also alters songs that are fine today. I prefer to change the volume slowly and leave the wave shape alone, which means a limiter.

A limiter has to know about a peak before it arrives, or else the gain must jump. The block structure offers a simple way to get that: I keep one rendered block back and write it out only when the next one is known. Each block has a limit, which is 1 divided by its peak when the peak is above 1, and 1 otherwise. The gain at the boundary between two blocks is at most the smaller of their two limits, and inside a block it moves in a straight line from one boundary to the next.

This guarantees the result without any search inside the block. Both ends of the line are at or below the limit of the block being written, so every gain between them is too, and no product exceeds full scale except by float rounding. I therefore keep the clamp, but only as protection against that rounding. The gain is also continuous across block boundaries, so there is no step to hear as a click.

Going down must be finished within one block, but coming back up can take longer. If the gain returned to 1 immediately after each peak, a song with a strong beat would pump audibly. I limit the rise per block to what would take the gain from 0 to 1 in half a second. At 44100 Hz and 1024 frames per block that is about 0.046 per block.

Take a block with a peak of 1.6 that follows a block with a peak of 0.9, after a passage within full scale. Today, samples of 1.6 and 1.2 in the loud block both become 32767, and the difference between them is lost. With the limiter, the gain falls from 1 to 0.625 across the quieter block. If the block after the loud one needs no lower gain, it stays at 0.625 through the loud one. The sample of 1.6 then becomes 32767 and the sample of 1.2 becomes 24575, so the wave keeps its shape. If only quiet blocks follow, the gain is back at 1 after nine of them.

Now take a song whose peaks never exceed 1. Every limit is 1, the gain starts at 1, and the end value is the minimum of 1, 1 and something above 1. The step is exactly zero and each sample is multiplied by exactly 1. A sample of 0.5 gives 16384 both today and afterwards. A reference rendering of such a song should therefore still match to the bit.

The first block has no predecessor across which the gain could be lowered. Since nothing sounds before it, the gain can simply start at that block's own limit. The last block has no successor, so when the track ends it is written with 1 as the limit of the missing neighbour. MidiTrack decides in two places that rendering is over: when the player stops or the length limit is reached, and when the release has gone quiet or run out of time. Both must release the held block, otherwise the track would lose its last 1024 frames. I put that into one small member function so that neither place can forget it.

The test for quiet has to keep using the peak that the synthesizer produced, not the level after limiting. The moment at which a song ends must not depend on the gain, and the counts of produced and release frames advance per rendered block as before. The number of frames in a track is then the same as today.

Holding a block back has two small effects on reading. The first read renders one block more than it does now, which is a small, fixed amount of extra work. A track whose end is found by the player stopping can also report kEnd together with its last frames, where today the same read could return kMore and an empty one would follow. The contract of TrackStatus allows this, because kEnd says that the frames of this read are the last. If the synthesizer fails, the held block is dropped together with whatever is waiting in that read, and the read reports the same error text.

Piece size must not influence the sound, because TrackReader promises that the pieces joined are the samples of the whole track. The limiter sees only whole blocks of fixed size in rendering order, and max_frames only decides how many of them are made during a call. Reading 100 frames at a time and reading everything at once therefore give the same samples.

Tests should pin down four things. A loud chord song should not contain long runs of samples at 32767, and a quiet song should match its present output exactly. The frame count of both should be unchanged. The loud song read in small, uneven pieces should equal the same song read whole, which also checks that the last block is neither lost nor written twice. How loud the chord has to be for the test depends on the sound font in use, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/log/engine_log.h"
 #include "platform/media/module_decoders.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The limiter moves its gain over one block: about 23 ms at 44100 Hz.
 constexpr int kRenderBlockFrames = 1024;
 // After the song's last event the notes ring on until they fall below this
 // level (of full scale), for two seconds at most.
 constexpr float kQuietLevel = 1.0f / 32768;
 constexpr int kMaxReleaseSeconds = 2;
 // The synthesizer's own default (0.2) is quiet beside the game's sounds.
+// Dense passages rise above full scale with this one; the limiter holds them.
 constexpr double kSynthGain = 0.8;
+// How long the limiter's gain would take to climb from nothing to full: slow
+// enough that the volume does not pump with the beat.
+constexpr float kRecoverySeconds = 0.5f;
 
 // Owners of the FluidSynth objects, released in reverse order of making.
 struct Synth {
@@ -46,22 +52,71 @@
   (void)kQuiet;
 }
 
-// Renders one block; the block's peak level (of full scale), or a negative
-// value when the synthesizer fails.
-float render_block(fluid_synth_t* synth, int frames, std::vector<int16_t>* out) {
-  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-  if (fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK) return -1;
-  float peak = 0;
-  auto sample = [&peak](float v) {
-    peak = std::max(peak, std::fabs(v));
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-  };
-  for (int i = 0; i < frames; ++i) {
-    out->push_back(sample(left[static_cast<size_t>(i)]));
-    out->push_back(sample(right[static_cast<size_t>(i)]));
-  }
-  return peak;
-}
+// One block as the synthesizer makes it, not held within full scale yet.
+struct Block {
+  std::vector<float> left, right;
+  float peak = 0;  // of full scale; above 1 where it would clip
+};
+
+// Renders one block; false when the synthesizer fails.
+bool render_block(fluid_synth_t* synth, int frames, Block* block) {
+  block->left.resize(static_cast<size_t>(frames));
+  block->right.resize(static_cast<size_t>(frames));
+  if (fluid_synth_write_float(synth, frames, block->left.data(), 0, 1, block->right.data(), 0, 1) != FLUID_OK)
+    return false;
+  block->peak = 0;
+  for (const std::vector<float>* side : {&block->left, &block->right})
+    for (float v : *side) block->peak = std::max(block->peak, std::fabs(v));
+  return true;
+}
+
+// Keeps a song within full scale by turning it down around its loud blocks.
+// It holds one block back, so that the gain is down before a peak arrives;
+// a song that never rises above full scale passes unchanged.
+class Limiter {
+ public:
+  explicit Limiter(int rate)
+      : recovery_(static_cast<float>(kRenderBlockFrames) / (kRecoverySeconds * static_cast<float>(rate))) {}
+
+  // Takes the next block and appends the one before it to `out`.
+  void push(Block next, std::vector<int16_t>* out) {
+    const float next_limit = next.peak > 1 ? 1 / next.peak : 1.0f;
+    if (held_)
+      write_held(next_limit, out);
+    else
+      gain_ = next_limit;  // nothing sounds before the first block
+    held_ = std::move(next);
+    held_limit_ = next_limit;
+  }
+
+  // Appends the block still held, the song's last, to `out`.
+  void flush(std::vector<int16_t>* out) {
+    if (held_) write_held(1, out);
+    held_.reset();
+  }
+
+ private:
+  // The gain runs straight from where the last block left it to one that
+  // suits the next block too. Neither end is above the held block's limit,
+  // so nothing between them is: the clamp only catches rounding.
+  void write_held(float next_limit, std::vector<int16_t>* out) {
+    const float end = std::min({held_limit_, next_limit, gain_ + recovery_});
+    const size_t frames = held_->left.size();
+    const float step = (end - gain_) / static_cast<float>(frames);
+    auto sample = [](float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)); };
+    for (size_t i = 0; i < frames; ++i) {
+      const float gain = gain_ + step * static_cast<float>(i);
+      out->push_back(sample(held_->left[i] * gain));
+      out->push_back(sample(held_->right[i] * gain));
+    }
+    gain_ = end;
+  }
+
+  const float recovery_;  // the most the gain rises over one block
+  std::optional<Block> held_;
+  float held_limit_ = 1;  // the highest gain that keeps the held block whole
+  float gain_ = 1;        // the gain at the start of the held block
+};
 
 // A SoundFont 2 file begins "RIFF" size "sfbk".
 bool is_sound_font(const std::string& path) {
@@ -73,44 +128,55 @@
   return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
-// A song rendered a block at a time as pieces are asked for. After its last
-// event the notes ring on until they fall quiet or the release time is up.
+// A song rendered a block at a time as pieces are asked for, one block ahead
+// of what can be handed out, for the limiter. After its last event the notes
+// ring on until they fall quiet or the release time is up.
 class MidiTrack final : public TrackDecoder {
  public:
   MidiTrack(std::unique_ptr<Synth> s, std::string path, int rate)
       : s_(std::move(s)),
         path_(std::move(path)),
         max_frames_(static_cast<size_t>(kMaxTrackSeconds) * static_cast<size_t>(rate)),
-        max_release_(static_cast<size_t>(kMaxReleaseSeconds) * static_cast<size_t>(rate)) {}
+        max_release_(static_cast<size_t>(kMaxReleaseSeconds) * static_cast<size_t>(rate)),
+        limiter_(rate) {}
 
   TrackStatus read(size_t max_frames, std::vector<int16_t>* out, std::string* error) override {
     while (waiting_.size() / 2 < max_frames && !rendered_all_) {
       if (fluid_player_get_status(s_->player) != FLUID_PLAYER_PLAYING || produced_ >= max_frames_) {
-        rendered_all_ = true;
+        finish();
         break;
       }
-      const float peak = render_block(s_->synth, kRenderBlockFrames, &waiting_);
-      if (peak < 0) {
+      Block block;
+      if (!render_block(s_->synth, kRenderBlockFrames, &block)) {
         *error = "the MIDI synthesizer failed on " + path_;
         return TrackStatus::kError;
       }
+      const float peak = block.peak;  // before limiting: the song's own level
+      limiter_.push(std::move(block), &waiting_);
       produced_ += kRenderBlockFrames;
       // The player loads the song with the first block rendered: its length
       // is known only from then on.
       if (fluid_player_get_current_tick(s_->player) < fluid_player_get_total_ticks(s_->player)) continue;
       release_frames_ += kRenderBlockFrames;
-      if (peak < kQuietLevel || release_frames_ >= max_release_) rendered_all_ = true;
+      if (peak < kQuietLevel || release_frames_ >= max_release_) finish();
     }
     hand_out(&waiting_, max_frames, out);
     return rendered_all_ && waiting_.empty() ? TrackStatus::kEnd : TrackStatus::kMore;
   }
 
  private:
+  // No block follows: the one the limiter holds is the last.
+  void finish() {
+    rendered_all_ = true;
+    limiter_.flush(&waiting_);
+  }
+
   std::unique_ptr<Synth> s_;
   const std::string path_;
   const size_t max_frames_;
   const size_t max_release_;
-  std::vector<int16_t> waiting_;  // rendered, interleaved, not handed out yet
+  Limiter limiter_;
+  std::vector<int16_t> waiting_;  // limited, interleaved, not handed out yet
   size_t produced_ = 0;
   size_t release_frames_ = 0;
   bool rendered_all_ = false;
